The tests in FilesMenuTest.cpp mostly exercise the Files extension through functions that take their inputs as arguments. The questions the application asks with no arguments go unchecked: which installation hint fits this copy, whether GNOME Files is installed, whether Files runs this copy's menu now, and whether the user has switched the menu on. A wrong answer there would show the user a misleading status while the tests stay green. Let the simulated environment describe the installation, and pin down these answers, including after switching on and off and during a restart of Files.

The interface of FilesMenu has two layers. Pure functions take everything they need as arguments, while a handful of operations take none and read the process-wide Environment instead. The second group includes notInstalledHint(), filesInstalled(), isLoaded() and isElected(). They deserve checks of their own, because a status view probably relies on exactly these forms.

World is the fixture that replaces the environment, and it is where the gap starts. Between env.exists and env.ownExecutable it assigns nothing, although Environment declares extensionFolder, ownModule and changeableWithoutAdministrator at that point. The collaborator for filesInstalled is probably unset as well. A test that calls notInstalledHint() inside a World would therefore probably invoke an empty std::function and end in std::bad_function_call, so the first step is to make World able to describe an installation.

I give World three plain members next to defaultProgram: filesProgram, module and changeable. That is the style it already uses, where a test sets a member and the collaborator reads it through the captured this pointer. The extension folder is a string in Environment and not a callback, so the constructor assigns a fixed value, and a test that needs another folder writes to environment() directly.

The defaults must not disturb tests that already use World. Environment documents an absent filesInstalled as taken as installed, so filesProgram starts as true and means the same thing. The module starts as nullopt and the set of changeable paths starts empty. Code that worked without these collaborators has no reason to behave differently once they exist.

I make changeable a set of paths and not a single bool. With a bool, the hint would look right even if the operation asked about the wrong file, for example the program instead of the module. With a set that holds only the build tree's module, a question about any other path gets false, so the copy command appears only when the correct path is asked about.

For the hint, the expectation is that the form without arguments equals the form with three arguments when both get the same facts. That avoids repeating the full sentences. Equality alone could hide a mistake in my own inputs, so each case also names a fragment that must occur in the text: the start of the link command, the start of the copy command, or the remark that there is no PelorinFinder.so to add.

Take the linked case as an example. The module is the one under /usr/local, it is not in changeable, and the folder is /usr/lib64/nautilus/extensions-4. Under the present World there is no module to report and no folder to name. With the new members the hint contains “sudo ln -s and equals notInstalledHint(linked, false, folder). The folder differs from the constructor's value on purpose, so a hint that ignored environment().extensionFolder would fail the comparison.

For filesInstalled() there are three situations: the collaborator says yes, it says no, and there is no collaborator. The third needs care in the test. I set filesProgram to false before clearing environment().filesInstalled, so the expected true can come only from the documented fallback and not from a leftover answer.

isLoaded() is documented as a process scan that blocks the caller's thread. I check it against three scans: {1, 1} must give true, while {1, 0} and {0, 0} must give false. The last one is the interesting value. When Files is not running, the menu can still count as on, because the next start will load it, but nothing runs the menu at that moment. The test also requires that a scan took place and that w.work is still empty, so the answer did not go through the serial queue.

I leave out one combination for isLoaded(): a module that is mapped while the default handler belongs to another copy. The description says “this copy's menu”, yet it also describes the check as a process scan only. Which of the two decides there would still have to be checked in the implementation, and I do not want a test that rests on a guess.

isElected() gets a sequence in one World. It starts as false, becomes true after setEnabled(true), stays true when an attempt to switch off has no effect, and becomes false once switching off works. The middle step matters most: with flagSticks set to false the request is swallowed, so an answer based on what was asked for, and not on what the system reports, would be wrong. I advance past switchOnLimit after switching on, so that no poll is still pending when the next request starts.

The table of refresh cases already compares the full state with the expected one, but it does not look at what is kept afterwards. After the existing comparison I require cached() to equal *full and isElected() to equal the flag of the case, with an unreadable flag counted as false. For the case with another copy, *full is State::otherCopy("/opt/p") and the flag is on, so isElected() has to be true there. Comparing with the flag is independent of State::isElected, which makes it a stronger check than asking the state itself.

The restart test offers a natural moment to tell a scan apart from a reported state. After the two nautilus commands, w.files is still the scan without the module and reported is empty, so isLoaded() must be false. As soon as w.files becomes {1, 1}, isLoaded() must be true, while reported must still be empty because no time has passed and no queue has run. At present that test only sees the final State::on() after one second, which says nothing about the direct question in between.

I considered running these checks against Environment::real() instead. The hint would then depend on the build's extension folder and on who owns the module, and filesInstalled() would depend on the machine's PATH, so the expected values would vary from one computer to another. The simulated environment keeps every expectation the same on every computer, and it costs only a few members. The comment at the top of the file lists what is covered, so it gains a mention of these questions.

@@ -1,6 +1,7 @@
 // The Files extension's state without Files: the listing of the URL scheme's handlers, which
 // copies to remove, which copy is loaded, refreshes joining one in flight, the polls of a switch,
-// and the /proc scan against a process that maps a module file.
+// the questions answered from the environment alone (the hint, whether Files is installed, whether
+// the menu is loaded or switched on), and the /proc scan against a process that maps a module file.
 #include "filesmenu/FilesMenu.h"
 
 #include "platform/Clock.h"
@@ -437,6 +438,9 @@
     ProcessScan files{1, 1};
     int scans = 0;
     std::string defaultProgram = "/home/u/build/pelorin";
+    bool filesProgram = true;          // GNOME Files itself is installed
+    std::optional<std::string> module; // this copy's own module, where it has one
+    std::set<std::string> changeable;  // the paths a user other than root could change
 
     World() {
         // Clears the module's kept state first, because that state is global and an earlier test
@@ -472,6 +476,11 @@
         env.ensureOwnEntry = [](const MimeListing&) { return std::string("p.desktop"); };
         env.removeEntriesOf = [this](const std::string& p) { tools.push_back({"remove", p}); };
         env.exists = [](const std::string&) { return true; };
+        env.filesInstalled = [this] { return filesProgram; };
+        env.extensionFolder = "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4";
+        env.ownModule = [this] { return module; };
+        // Answers for the listed paths alone, so asking about a wrong file shows in the result.
+        env.changeableWithoutAdministrator = [this](const std::string& p) { return changeable.count(p) > 0; };
         env.ownExecutable = "/home/u/build/pelorin";
         env.home = "/home/u";
         env.underTests = [] { return false; };
@@ -624,6 +633,10 @@
         // reported by its prefix, /opt/p.
         if (c.name == std::string("on, another copy")) EXPECT_EQ(*full, State::otherCopy("/opt/p"));
         else EXPECT_EQ(*full, c.quick);
+        // The full state is the one kept. The menu counts as switched on by its flag, whichever
+        // copy Files has loaded; a flag that cannot be read counts as off.
+        EXPECT_EQ(cached(), *full);
+        EXPECT_EQ(isElected(), c.flag.value_or(false));
     }
 }
 
@@ -784,6 +797,91 @@
     resetForTesting();
 }
 
+// The hint without arguments is the one with arguments, given what the environment says of this
+// copy.
+TEST(FilesMenuQuestions, TheHintForThisCopyComesFromTheEnvironment) {
+    const std::string linked = "/usr/local/lib/x86_64-linux-gnu/nautilus/extensions-4/PelorinFinder.so";
+    const std::string built = "/home/u/pelorin/build/src/extension/PelorinFinder.so";
+    struct Case {
+        const char* name;
+        std::optional<std::string> module;
+        bool changeable;
+        std::string folder;
+        const char* says;
+    };
+    // The first folder differs from the World's, so a hint with a fixed folder would not match.
+    for (const Case& c : {
+             Case{"only root can change it", linked, false, "/usr/lib64/nautilus/extensions-4", "“sudo ln -s "},
+             Case{"a build tree", built, true, "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4",
+                  "“sudo install -m 644 "},
+             Case{"no module", std::nullopt, false, "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4",
+                  "has no PelorinFinder.so to add"},
+         }) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.module = c.module;
+        // The same set in every case: the answer has to depend on the path that is asked about.
+        w.changeable = {built};
+        environment().extensionFolder = c.folder;
+        const std::string hint = notInstalledHint();
+        EXPECT_EQ(hint, notInstalledHint(c.module, c.changeable, c.folder));
+        EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
+    }
+}
+
+TEST(FilesMenuQuestions, FilesCountsAsInstalledUnlessTheEnvironmentDeniesIt) {
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there);
+        World w;
+        w.filesProgram = there;
+        EXPECT_EQ(filesInstalled(), there);
+    }
+    // The member still says no, so the yes below can only come from the missing collaborator.
+    World w;
+    w.filesProgram = false;
+    environment().filesInstalled = nullptr;
+    EXPECT_TRUE(filesInstalled());
+}
+
+TEST(FilesMenuQuestions, LoadedIsWhatAScanFindsNow) {
+    struct Case {
+        const char* name;
+        ProcessScan files;
+        bool loaded;
+    };
+    // Without a running Files the state may be on, but no process runs the menu at this moment.
+    for (const Case& c : {Case{"mapped", {1, 1}, true}, Case{"running without it", {1, 0}, false},
+                          Case{"Files not running", {0, 0}, false}}) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.flag = true;
+        w.files = c.files;
+        EXPECT_EQ(isLoaded(), c.loaded);
+        EXPECT_GT(w.scans, 0);
+        // Answered on the caller's thread: nothing waits on the serial queue.
+        EXPECT_TRUE(w.work.empty());
+    }
+}
+
+TEST(FilesMenuQuestions, ElectedFollowsWhatTheSwitchAchieved) {
+    World w;
+    EXPECT_FALSE(isElected());
+    setEnabled(true, nullptr);
+    w.drain();
+    // Past the limit, so no poll is left over when the next switch starts.
+    w.advance(switchOnLimit + 0.5);
+    EXPECT_TRUE(isElected());
+    // Switching off without effect leaves the menu switched on, whatever was asked for.
+    w.flagSticks = false;
+    setEnabled(false, nullptr);
+    w.drain();
+    EXPECT_TRUE(isElected());
+    w.flagSticks = true;
+    setEnabled(false, nullptr);
+    w.drain();
+    EXPECT_FALSE(isElected());
+}
+
 TEST(FilesMenuSwitch, RegisterDoesNothingUnderTheTestHarness) {
     World w;
     // The other collaborators are still the World's, so the missing work is due to this answer
@@ -816,7 +914,11 @@
     EXPECT_EQ(w.tools[0], (std::vector<std::string>{"nautilus", "-q"}));
     EXPECT_EQ(w.tools[1], (std::vector<std::string>{"nautilus", "--new-window"}));
     EXPECT_FALSE(reported); // the new Files has not mapped the module yet
+    EXPECT_FALSE(isLoaded());
     w.files = {1, 1};
+    // A direct question scans at once, while the report still waits for the next poll.
+    EXPECT_TRUE(isLoaded());
+    EXPECT_FALSE(reported);
     // One second covers several polls, and the answer comes as soon as a scan finds the module.
     w.advance(1.0);
     ASSERT_TRUE(reported);
